When a test of the IPP operations fails, its output seldom says why. Printed jobs appear as raw bytes, and the recorded log is never shown. A job attribute that is missing or has the wrong type crashes or throws instead of being named. Worse, an answer body that does not decode turns into an empty message whose status reads as successful. Failures here should show the log and the printed jobs, name the request or loop case concerned, and report an undecodable answer as a failure. What the tests require of the program must not be weakened.

The fixture already collects most of what explains a failure: `log` keeps every line the operations write, and `jobs` keeps every printed document. None of that reaches the person reading a failed run, because the assertions print only the two values they compare. I want the fixture to show what it knows, and I want its helpers to fail with a cause instead of hiding one.

The most serious spot is `ask`. It decodes the body with `value_or(IPPMessage{})`, and the comment claims that an empty message fails the checks that follow. That is not generally true. `IPPMessage` initializes `code` to 0, and `IPPStatus::successfulOk` is 0x0000, so a check that the operation succeeded passes on a body that is not IPP at all.

Take a "200 OK" response with an empty body. Today `ipp::decode` fails, `ask` returns the default message, comparing its `code` with `code(IPPStatus::successfulOk)` compares 0 with 0, and `jobOf` returns "none" because there is no `job-id`. A test that expects success without a job group therefore sees nothing wrong. With the new helper, `decoded`, the same response records a failure that gives the decoder's own description and the body size of 0 bytes.

I considered returning a message with an impossible status instead, so that later comparisons would fail. That would still depend on the caller checking the status, and some callers discard the answer. `ADD_FAILURE` inside the helper needs no cooperation. The helper still returns an empty message afterwards, so the test goes on and can report more, which is how `ask` behaves now.

`ask` is called many times in some tests, and a failure inside it is reported at the helper's own line. A `SCOPED_TRACE` there adds the operation code in hexadecimal and the number of document bytes. A Send-Document request carrying "%PDF" then reads as "operation 0x6 with 4 document bytes". Hexadecimal matches how the requests are written in the tests, though the codes there are padded to four digits.

`jobOf` has a different weakness. It checks that `job-id` exists, but then dereferences the results for `job-state`, `job-state-reasons` and `job-uri` without any check. If a response lacked `job-state`, the null pointer would probably end the whole test process and take the remaining tests with it. A value of the wrong type makes `std::get` throw `std::bad_variant_access`, which does not say which attribute is at fault.

The new `jobValue` looks up one attribute and returns either its value as text or a bracketed remark. For job 1 without a `job-state`, `jobOf` then gives "1 <no job-state> job-completed-successfully ipp://desk/print/1" if the other attributes are as usual. The comparison still fails, but its output now points at the missing attribute.

I keep the expected type as a template argument rather than formatting whatever the variant holds. A generic formatter would print an `Integer` and an `EnumValue` alike, so a job state sent with the wrong syntax would start to pass. With `std::get_if<Value>` such a value becomes "<job-state has the wrong type>", which equals no expected job description. A response without a `job-id` remains "none", since that is how the helper describes a response without a job.

For the recorded state, `TearDown` is the natural place. It runs after the test body whether that body finished, returned early from a fatal assertion or threw, and the members are still alive. It returns at once unless `HasFailure()` is true, so successful runs stay as quiet as they are. Appending the log to individual assertions would mean repeating it everywhere and forgetting it in the next test.

The log output needs a bound. The test for too many unfinished jobs sends 257 Create-Job requests, and if each writes even one line, a full dump would push the assertion out of sight. I print the latest 20 lines and state how many there were in total, so the reader knows that something was left out. With 20 lines or fewer, `first` is 0 and everything is shown.

`Job` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, which for two strings are mostly pointers and sizes. A friend `PrintTo` is found by argument-dependent lookup and makes a mismatch read as `Job{"Letter", "%PDF"}`. I pass both strings through `testing::PrintToString`, so that unprintable bytes in a document are escaped. The dump in `TearDown` uses the same printer for the whole vector.

Two loops also need to say where they are. The `last-document` loop goes through `true`, no-value, an integer and a missing attribute, yet a failure there shows only a job count, from which the reader has to work out the round. Giving each value a name and tracing it removes that step. The loop that opens 257 jobs gets a trace with the number of its Create-Job, because the trace in `ask` would be the same for all of them.

The raster test reuses one `answer` for two conversions. By the second one it probably still holds the first response, so a conversion error that is never answered would be judged by that old response. Resetting `answer` first and asserting that it was set again separates "no answer" from "wrong answer". Decoding through `decoded` also avoids dereferencing a failed result there.

The size limit test compares `PendingJobs::Appended` values, a scoped enumeration that GoogleTest cannot print by name. A local lambda translates the three results that the test knows into words and returns "another result" for anything else, so a new enumerator could not pass as one of them. Each of the four calls keeps its arguments and its order, which matters because every append changes what the next one finds. If the third append were accepted, the output would read "done" against "tooLarge".

No expectation about the program changes: each comparison that exists now remains as strict, and the only additional demands are that an answer decodes and that the failed conversion is answered at all. The existing tests already read decoded contents from most kinds of answer, so I expect both to hold. I do not add a test for the diagnostics themselves, since that would require provoking failures on purpose, and the helpers are small enough to check by reading.

@@ -18,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,6 +45,13 @@
     std::string document;
 
     friend bool operator==(const Job&, const Job&) = default;
+
+    /** Lets failed checks show the texts, with unprintable bytes escaped, and not raw memory. */
+    friend void PrintTo(const Job& job, std::ostream* out)
+    {
+        *out << "Job{" << testing::PrintToString(job.name) << ", "
+             << testing::PrintToString(job.document) << "}";
+    }
 };
 
 // The explicit length of 12 is needed because of the embedded zero bytes; built from the literal
@@ -49,6 +61,21 @@
 /** The operations with one client that asks and reads the answers. */
 class IPPOperationsTest : public testing::Test {
 protected:
+    /** After a failure, shows what the operations logged and printed. */
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        // A test may send hundreds of requests, so only the latest lines are shown.
+        constexpr std::size_t shown = 20;
+        const std::vector<std::string> lines = log.lines();
+        const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+        std::cout << "Last " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+        for (std::size_t line = first; line < lines.size(); ++line) {
+            std::cout << "  " << lines[line] << "\n";
+        }
+        std::cout << "Printed jobs: " << testing::PrintToString(jobs) << "\n";
+    }
+
     static IPPMessage request(std::uint16_t code, std::vector<IPPAttribute> attributes = {},
                               std::string_view document = {})
     {
@@ -84,28 +111,62 @@
         return answers.empty() ? HTTPResponse{} : answers.front();
     }
 
+    /** A request as the traces of failures show it. */
+    static std::string inWords(const IPPMessage& message)
+    {
+        std::ostringstream words;
+        words << "operation 0x" << std::hex << message.code << std::dec << " with "
+              << message.documentData.size() << " document bytes";
+        return words.str();
+    }
+
+    /** The IPP message inside a response. */
+    static IPPMessage decoded(const HTTPResponse& response)
+    {
+        const auto message = ipp::decode(response.body);
+        if (message) return *message;
+        // The failure is recorded here because the status of an empty message is 0, which is
+        // successfulOk: the checks that follow could pass.
+        ADD_FAILURE() << "the answer of " << response.body.size()
+                      << " bytes is no IPP message: " << message.error().description();
+        return {};
+    }
+
     /** Posts a request and gives the IPP response inside "200 OK". */
     IPPMessage ask(const IPPMessage& message)
     {
+        SCOPED_TRACE(inWords(message));
         const HTTPResponse response = post(ipp::encode(message));
         EXPECT_EQ(response.status, "200 OK");
-        // A body that does not decode gives an empty message, which fails the checks that follow.
-        return ipp::decode(response.body).value_or(IPPMessage{});
+        return decoded(response);
     }
 
     static std::uint16_t code(IPPStatus status) { return static_cast<std::uint16_t>(status); }
+
+    /** The first value of a job attribute, or in angle brackets why there is none of that type. */
+    template <typename Value>
+    static std::string jobValue(const IPPMessage& response, const std::string& name)
+    {
+        const IPPAttribute* attribute = ipp::findAttribute(response, name, IPPTag::jobAttributes);
+        if (attribute == nullptr) return "<no " + name + ">";
+        if (attribute->values.empty()) return "<" + name + " has no value>";
+        const auto* value = std::get_if<Value>(&attribute->values.front());
+        if (value == nullptr) return "<" + name + " has the wrong type>";
+        if constexpr (std::is_same_v<Value, ipp::Text>) {
+            return value->text;
+        } else {
+            return std::to_string(value->value);
+        }
+    }
 
     /** The job group of a response in words: "id state reason uri". */
     static std::string jobOf(const IPPMessage& response)
     {
-        const auto find = [&](std::string_view name) {
-            return ipp::findAttribute(response, name, IPPTag::jobAttributes);
-        };
-        if (find("job-id") == nullptr) return "none";
-        return std::to_string(std::get<ipp::Integer>(find("job-id")->values[0]).value) + " " +
-               std::to_string(std::get<ipp::EnumValue>(find("job-state")->values[0]).value) + " " +
-               std::get<ipp::Text>(find("job-state-reasons")->values[0]).text + " " +
-               std::get<ipp::Text>(find("job-uri")->values[0]).text;
+        if (ipp::findAttribute(response, "job-id", IPPTag::jobAttributes) == nullptr) return "none";
+        return jobValue<ipp::Integer>(response, "job-id") + " " +
+               jobValue<ipp::EnumValue>(response, "job-state") + " " +
+               jobValue<ipp::Text>(response, "job-state-reasons") + " " +
+               jobValue<ipp::Text>(response, "job-uri");
     }
 
     static std::string completed(int id)
@@ -200,9 +261,12 @@
     converter.conversionError =
         DocumentError{DocumentError::Kind::conversion, "Unsupported URF: zero pages"};
     http.body = ipp::encode(request(0x0002, {}, raster));
+    // Without this, a missing answer would be mistaken for the one before.
+    answer.reset();
     operations->handleRequest(http, [&](HTTPResponse response) { answer = std::move(response); });
     queues.run();
-    EXPECT_EQ(ipp::decode(answer->body)->code,
+    ASSERT_TRUE(answer) << "the failed conversion was not answered";
+    EXPECT_EQ(decoded(*answer).code,
               code(IPPStatus::clientErrorDocumentFormatNotSupported));
     EXPECT_THAT(log.errors(), ElementsAre("IPPServer: rejecting unrecognized document — URF decode "
                                           "failed: Unsupported URF: zero pages"));
@@ -246,13 +310,22 @@
 {
     // Only an explicit false keeps a job open. True, no-value, a non-boolean and a missing
     // attribute each finish it, so every round prints one more job.
-    const std::vector<std::vector<IPPValue>> values = {
-        {ipp::Boolean{true}}, {ipp::NoValue{}}, {ipp::Integer{0}}, {}};
+    struct Case {
+        std::string name;
+        std::vector<IPPValue> value;
+    };
+    const std::vector<Case> cases = {
+        {"true", {ipp::Boolean{true}}},
+        {"no-value", {ipp::NoValue{}}},
+        {"an integer", {ipp::Integer{0}}},
+        {"missing", {}},
+    };
     std::int32_t id = 0;
-    for (const auto& value : values) {
+    for (const Case& each : cases) {
+        SCOPED_TRACE("last-document is " + each.name);
         ask(request(0x0005));
         auto attributes = jobPart(ipp::Integer{++id});
-        if (!value.empty()) attributes.push_back({"last-document", value});
+        if (!each.value.empty()) attributes.push_back({"last-document", each.value});
         ask(request(0x0006, attributes, "%PDF"));
         EXPECT_THAT(jobs, SizeIs(id));
     }
@@ -302,7 +375,10 @@
 {
     // 257 Create-Jobs exceed the unfinished jobs kept by one. Only job 1, the oldest, is dropped,
     // so its document prints nothing while job 2 prints.
-    for (int id = 1; id <= 257; ++id) ask(request(0x0005, named(std::to_string(id))));
+    for (int id = 1; id <= 257; ++id) {
+        SCOPED_TRACE("Create-Job number " + std::to_string(id));
+        ask(request(0x0005, named(std::to_string(id))));
+    }
     EXPECT_THAT(log.errors(), ElementsAre(HasSubstr("dropping job 1:")));
     ask(request(0x0006, jobPart(ipp::Integer{1}), "%PDF"));
     ask(request(0x0006, jobPart(ipp::Integer{2}), "%PDF"));
@@ -315,12 +391,20 @@
     PendingJobs pending(*queues.queue("ipp.server"), log, {.bytes = 10 + 2 * 256});
     pending.open(1, "a");
     pending.open(2, "b");
-    EXPECT_EQ(pending.append(2, Data::copying("123456")), PendingJobs::Appended::done);
-    EXPECT_EQ(pending.append(2, Data::copying("789")), PendingJobs::Appended::done);
+    // Gives the result in words, because a failed check cannot show the name of an enumerator.
+    const auto append = [&pending](std::int32_t id, std::string_view text) -> std::string {
+        const auto result = pending.append(id, Data::copying(text));
+        if (result == PendingJobs::Appended::done) return "done";
+        if (result == PendingJobs::Appended::tooLarge) return "tooLarge";
+        if (result == PendingJobs::Appended::unknownJob) return "unknownJob";
+        return "another result";
+    };
+    EXPECT_EQ(append(2, "123456"), "done");
+    EXPECT_EQ(append(2, "789"), "done");
     EXPECT_FALSE(pending.take(1)) << "it had to make room";
     // A refused append also forgets job 2, so the next append finds no job.
-    EXPECT_EQ(pending.append(2, Data::copying("0")), PendingJobs::Appended::tooLarge);
-    EXPECT_EQ(pending.append(2, Data::copying("0")), PendingJobs::Appended::unknownJob);
+    EXPECT_EQ(append(2, "0"), "tooLarge");
+    EXPECT_EQ(append(2, "0"), "unknownJob");
 }
 
 TEST_F(IPPOperationsTest, OtherOperationsAnswerWithoutDoingAnything)
